The HomologNet export benchmark reports one overall rate, the number of documents made and the number that failed. Two runs with the same rate can behave very differently: one with even documents, the other with a few very slow ones, and today nothing tells them apart. Please have the benchmark also report the typical, the near-worst and the longest time of a document. It should identify the slowest one as well, with its employee and how many salaries and rubrics it carried, so that it can be examined on its own. The present figures stay as they are.

The benchmark goes through `banco.colaboradores`, calls `ExportarColaborador(1, c)` for each employee and increments `documentos` when the call returns. After the loop, that count becomes `documentos/s` through `benchmark::Counter::kIsRate`, next to the plain count and `falhas`. The individual calls leave no trace beyond the counter, so the time of a single document is lost as soon as the next one starts.

That matters because the documents are probably not alike. The employees are copies of the demo contracts, and the export sends salaries for the months before the termination, so a contract with a long history should carry many more salary entries and rubrics than a recent one. A change that slows only the long histories would lower the rate a little without showing where the time went.

A small example shows the gap. Suppose one run makes four documents in 10, 10, 10 and 50 ms, and another makes four in 20 ms each. Both spend 80 ms on the exports, so if I ignore the setup of the export object and take CPU time as equal to wall time, both report 50 documents per second. With the new figures, the first run gives a median of 10 ms and both a 95th percentile and a longest time of 50 ms, while the second gives 20 ms for all three.

I time each export with `std::chrono::steady_clock` around the call and keep one small record per document made. The clock is read twice per document, which should be negligible beside an export that reads the database and writes a file. The vector is reserved for the number of employees before the measured loop, so it does not grow while the single iteration set by `Iterations(1)` runs. Sorting and reporting happen after the loop, outside the measured time.

Another way would be to register one benchmark per employee and let the library do the timing. With 1,000 employees by default, that would flood the output, and it would lose the point of exporting one document after the other with the same export object. Running more iterations would not help either, because the library would still see only the total of each pass. The library's own report is the right place for the results, so the three times become counters, and the slowest document goes into the label through `SetLabel`. An employee code written as a counter could be abbreviated by the console reporter, whereas in the label it stays exact.

For the percentiles I use the nearest-rank rule in integer arithmetic: size times percentile plus 99, divided by 100, minus 1. Each reported time therefore belongs to a real document and is not interpolated. With 1,000 documents, the median is at index 499, the 95th percentile at index 949 and the longest at index 999. With a single document, all three fall on index 0, so small values of `FOLHA_BENCH_HOMOLOGNET` remain safe.

The empty case needs care. If every export fails, there is no record to index, so the function returns before adding any time or label, and the run shows `documentos` at zero beside `falhas`. A failed export does not enter the list, because the exception leaves the `try` block before the record is stored. Its time is still part of the loop's total, as it is today. The salary and rubric counts come from `FQtdSalarios` and `FQtdRubricas`, which describe the employee in progress, so they have to be read right after the call and before the next employee.

Two things about reading the figures deserve attention. The first document may well be the slowest simply because statements are prepared and caches are cold, so the label also gives its position among the documents made, and someone who sees position 1 knows to be suspicious. Also, the benchmark is registered without `UseRealTime`, so the library computes the rate from CPU time, while the new times are wall-clock times that include waits on the database and on files. They are therefore not meant to be exact reciprocals of each other, and the names of the counters carry the unit to keep that clear.

The comment at the top has to describe the new output, and `<algorithm>` and `<chrono>` have to be included. The existing counters keep their names and their computation, so anyone who compares stored results by name still finds them. A check should confirm that the median does not exceed the 95th percentile, that the latter does not exceed the longest time, and that a run with one employee gives the same value for all three.

@@ -1,6 +1,7 @@
 // The HomologNet export of terminated employees with their salaries (the 85 months before the termination
 // and the rubrics of the termination month), one document after the other on one thread: documents per
-// second. FOLHA_BENCH_HOMOLOGNET sets the employees (1,000 by default): copies of the demo contracts
+// second, the time of a document (median, 95th percentile and longest, in ms) and which one took longest.
+// FOLHA_BENCH_HOMOLOGNET sets the employees (1,000 by default): copies of the demo contracts
 // terminated on 13/02/2026, dismissed without cause with 60 days of notice.
 #include "platform/TComponent.h"
 #include "platform/jovcomp/uInconsistencias.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,10 +50,41 @@
     }
 };
 
+// One document made: its place among those made, its wall-clock time and what it carried.
+struct TempoDocumento {
+    long ordem = 0;
+    double ms = 0;
+    int colaborador = 0, salarios = 0, rubricas = 0;
+};
+
+// The time at a percentile (1 to 100) of a non-empty list sorted by time: that of a document of the list,
+// the first that at least that share of the documents does not exceed.
+double NoPercentil(const std::vector<TempoDocumento> &ordenados, int percentil) {
+    return ordenados[(ordenados.size() * size_t(percentil) + 99) / 100 - 1].ms;
+}
+
+// Reports how the time spreads over the documents and names the slowest (nothing when none was made).
+void InformaTempos(benchmark::State &state, std::vector<TempoDocumento> &tempos) {
+    if (tempos.empty())
+        return;
+    std::sort(tempos.begin(), tempos.end(),
+              [](const TempoDocumento &a, const TempoDocumento &b) { return a.ms < b.ms; });
+    state.counters["mediana_ms"] = NoPercentil(tempos, 50);
+    state.counters["p95_ms"] = NoPercentil(tempos, 95);
+    state.counters["maior_ms"] = NoPercentil(tempos, 100);
+    // The place tells a slow document from the first one, which also pays for what is prepared once.
+    const TempoDocumento &lento = tempos.back();
+    state.SetLabel("mais lento: documento " + std::to_string(lento.ordem) + ", colaborador " +
+                   std::to_string(lento.colaborador) + ", " + std::to_string(lento.salarios) + " salarios, " +
+                   std::to_string(lento.rubricas) + " rubricas");
+}
+
 void BM_HomologNetComSalarios(benchmark::State &state) {
     static Banco banco;
     const std::string pasta = "/tmp/folha-bench-homolognet-" + std::to_string(::getpid());
     long documentos = 0, falhas = 0;
+    std::vector<TempoDocumento> tempos;
+    tempos.reserve(banco.colaboradores.size());
     for (auto _ : state) {
         TComponent owner(nullptr);
         TInconsistencias_JOV lista;
@@ -60,8 +94,11 @@
         hn->FDiretorio = pasta;
         for (const int c : banco.colaboradores)
             try {
+                const auto inicio = std::chrono::steady_clock::now();
                 hn->ExportarColaborador(1, c);
+                const std::chrono::duration<double, std::milli> gasto = std::chrono::steady_clock::now() - inicio;
                 ++documentos;
+                tempos.push_back({documentos, gasto.count(), c, hn->FQtdSalarios, hn->FQtdRubricas});
             } catch (const std::exception &e) {
                 ++falhas;
                 if (falhas == 1)
@@ -73,6 +110,7 @@
     state.counters["documentos"] = double(documentos);
     // Documents that could not be made (none expected).
     state.counters["falhas"] = double(falhas);
+    InformaTempos(state, tempos);
 }
 BENCHMARK(BM_HomologNetComSalarios)->Unit(benchmark::kSecond)->Iterations(1);
 
